The climb tests check where the proposed stretch lies, but not that it is the listed climb its index names. They don't check that a ride proposed whole stays ungraded either. The length, gain and gradient floors have no near-miss case each, where a rise passes two and fails the third. No generated ride carries device-recorded distances, although climbs are measured along those where the device gives them. Please cover these points, with expectations that hold for the program as it stands, so that a wrong proposal, a slipped floor or the wrong distance column shows up.

The start of the test body establishes two facts about a proposal: whether `climb.rises` matches the case, and whether `proposal.proposed` has a value exactly when it should. After that it compares the positions of the two ends. None of this connects the index in `proposed` to the climb in `stretch`. A `proposeClimb` that returned the right stretch with the index of another climb would still pass these checks, and a window that highlights a row by that index would then mark the wrong climb.

The whole-ride fallback is pinned just as loosely. The declaration of `Climb` says that the score is 0 where `rises` is false, and `ClimbProposal` says that the whole ride has no category. At this point the body only looks at `rises` and at the ends. A flat ride that came back with a score or a category would not be caught here, although it would label as a climb something the program has just said is none.

The figures of the proposal deserve the same care. Length, gain and gradient are documented as belonging to the stretch from `first` to `last`, and `Ride::stretch` gives those same figures independently. Comparing the two works for a climb and for the whole ride alike, so I put that comparison before the branch. I use `EXPECT_DOUBLE_EQ` there, because the aim is agreement on the figures and not on the exact order of the arithmetic.

For the identity between `stretch` and the indexed climb I do want exact equality, because the header describes one as being the other. The same holds for `proposal.climbs`, documented as `findClimbs(ride)`. I therefore need a small comparison of two climbs, field by field, and one of two lists. `Climb` has no comparison operator, and adding one would mean changing the header for the sake of a test, so two local helpers are the better place. Field-by-field expectations also say which figure differs.

Inside the branch the index has to be checked against the size of the list before it is used, and that check must stop the test. `ASSERT_LT` does this, so a bad index gives a readable failure and not a read past the end of the vector. In the list helper, `ASSERT_EQ` on the sizes serves the same purpose before the loop.

The second gap is the floors. A climb counts from 500 m, 30 m and 3 %. The neighbouring row with two points 10 m apart is too short, but it also gains only 10 m, so it fails on two floors at once and says little about either. I want a row for each floor in which the rise passes the other two.

Such rows are only safe if the expected answer does not depend on where the search happens to put a foot or a top. The header promises that no listed climb shows less than the floors, so a ride in which no pair of points clears all three must have no climb. I switch the noise off and shape the legs until that can be shown by arithmetic.

For the length floor, 400 m at 8 % gains 32 m, which clears the gain and the gradient. With flat road on both sides it would be a poor test, because a start 100 m earlier gives 32 m over 500 m, or 6.4 %, and whether that counts depends on the search. So I put 100 m at -20 % on each side. Any stretch of 500 m or more then includes at least 100 m outside the rise, which costs at least 20 m and leaves at most 12 m of gain. The flat 500 m legs at both ends keep the first and last points close to their filtered elevation, so the whole ride should run from 0 to 1600 m.

The other two floors are simpler. A rise of 700 m at 4 % between flat legs gains 28 m, and no pair of points in that ride gains more. A rise of 3000 m at 2.8 % gains 84 m, and no pair of points is steeper than 2.8 %. Both rides must be proposed whole, from 0 to 2700 m and from 0 to 4500 m.

The third gap is the distance column. `Ride::distances()` is the recorded distance where every point has one, and otherwise the track's. The loop that fills the ride appends the points with no recorded distance, so the generated rides exercise only the track. I give `ClimbCase` a factor for device metres per track metre, with NAN as its default. The loop derives the recorded distance from the track distance with the offset taken out and put back. With NAN the product is NaN, so existing rows append the same points as before. No random number is drawn for it either, so the generated rides stay as they are.

Two rows show that the choice of column matters. The 2.8 % rise is 3000 m along the track, and a device recording 0.8 m per metre sees 2400 m for the same 84 m, which is 3.5 %. The same road that is proposed whole by the track therefore has a climb from 800 to 3200 m by the device. In the other direction, 800 m at 4 % clears the floors by the track, but with a factor of 0.5 it is 400 m at 8 % between two 100 m drops at 20 %. That is the length-floor ride again, so it has no climb.

A further row with a factor of 1.1 moves a 4000 m to 6000 m climb to 4400 m to 6600 m. On its own it would not reveal a search done along the track, since the chosen points might be the same. What it does pin is that the length and gradient shown come from the device's distances. Because expected positions are now in the profile's metres, the comment on `start` and `end` has to say so, while spikes are still placed by track distance.

I also want one check that does not depend on expected positions at all. If the device records exactly the track's distances, `findClimbs` should return the same climbs with the same figures. With a factor of 1 and no offset the recorded values equal the track values exactly, so exact comparison is fair. I first assert that both climbs are found, since two empty lists would agree without proving anything.

I leave out a ride in which only some points have a recorded distance. There `distances()` falls back to the track for the whole ride, while a stretch without a lacking point still uses the recorded values. Which of the two a climb's length should follow needs a decision before a test fixes it. The extra `findClimbs` call repeats the search for each case, including those with a million points, but the search is documented as linear, so the added time should be modest.

@@ -47,7 +47,7 @@
     const char* what;
     // Laid out by rideOf from 0 m along and 500 m high.
     std::vector<Leg> legs;
-    double start, end;   // m along the track where the proposal should start and end
+    double start, end;   // m along the profile where the proposal should start and end
     double tolerance;    // m either side
     bool rises = true;   // whether a climb is proposed, rather than the whole ride
     double noise = 3;    // m either side, as a GPS gives
@@ -59,6 +59,10 @@
     double spacing = 15; // m on average between points
     std::vector<Spike> spikes = {};
     std::vector<double> starts = {}; // m: where each climb listed starts, if not just the proposal
+    // Metres the device records per metre of track. NAN records none, and the profile then runs
+    // along the track; otherwise it runs along the device's distances, and so do start, end and
+    // starts. Spikes are placed by the track either way.
+    double recorded = NAN;
 };
 
 // The legs, `times` over.
@@ -128,7 +132,9 @@
         }
     }
     // Points are appended only after spiking, so the Ride sees the final elevations.
-    for (const RidePoint& point : points) {
+    for (RidePoint& point : points) {
+        // Stays NaN where the device records nothing.
+        point.recordedDistance = (point.trackDistance - c.offset) * c.recorded + c.offset;
         result.ride.append(point);
     }
     return result;
@@ -149,6 +155,26 @@
             .starts = std::move(starts)};
 }
 
+// The same stretch with the very same figures.
+void expectSame(const Climb& actual, const Climb& expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.gradient, expected.gradient);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.rises, expected.rises);
+}
+
+void expectSameClimbs(const std::vector<Climb>& actual, const std::vector<Climb>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(actual[i], expected[i]);
+    }
+}
+
 // Parameterised over ClimbCase, with no setup of its own.
 class FindClimb : public testing::TestWithParam<ClimbCase> {};
 
@@ -161,6 +187,21 @@
     const Climb& climb = proposal.stretch;
     EXPECT_EQ(climb.rises, c.rises);
     EXPECT_EQ(proposal.proposed.has_value(), c.rises);
+    expectSameClimbs(proposal.climbs, findClimbs(ride));
+    // Climb or whole ride, the figures are those of the stretch between its ends.
+    const Stretch between = ride.stretch(climb.first, climb.last);
+    EXPECT_DOUBLE_EQ(climb.length, between.distance);
+    EXPECT_DOUBLE_EQ(climb.gain, between.gain);
+    EXPECT_DOUBLE_EQ(climb.gradient, between.gradient());
+    if (proposal.proposed) {
+        // ASSERT, so that a wrong index is reported rather than followed.
+        ASSERT_LT(*proposal.proposed, proposal.climbs.size());
+        expectSame(climb, proposal.climbs[*proposal.proposed]);
+    } else {
+        // The whole ride is no climb, so it is not graded as one.
+        EXPECT_DOUBLE_EQ(climb.score, 0);
+        EXPECT_EQ(climb.category, Category::None);
+    }
     // The offset is removed so that one expected position serves every offset.
     EXPECT_NEAR(ride.distance(climb.first) - c.offset, c.start, c.tolerance);
     EXPECT_NEAR(ride.distance(climb.last) - c.offset, c.end, c.tolerance);
@@ -261,6 +302,51 @@
                   0,
                   0,
                   100},
+        // One floor missed at a time: the rise clears the other two, and no stretch of the ride
+        // clears all three. Between the drops, 500 m or more gain at most 32 - 20 = 12 m.
+        ClimbCase{"a rise of 400 m between two drops is too short: proposed whole",
+                  {{500, 0}, {100, -20}, {400, 8}, {100, -20}, {500, 0}},
+                  0,
+                  1600,
+                  0,
+                  false,
+                  0},
+        ClimbCase{"a rise of 28 m is too low: proposed whole",
+                  {{1000, 0}, {700, 4}, {1000, 0}},
+                  0,
+                  2700,
+                  0,
+                  false,
+                  0},
+        ClimbCase{"a rise at 2.8 % is too gentle: proposed whole",
+                  {{1000, 0}, {3000, 2.8}, {500, -3}},
+                  0,
+                  4500,
+                  0,
+                  false,
+                  0},
+        // The device's distances decide, not the track's.
+        ClimbCase{.what = "2.8 % by the track but 3.5 % by the device is a climb",
+                  .legs = {{1000, 0}, {3000, 2.8}, {500, -3}},
+                  .start = 800,
+                  .end = 3200,
+                  .tolerance = 100,
+                  .noise = 0,
+                  .recorded = 0.8},
+        ClimbCase{.what = "800 m by the track but 400 m by the device is too short",
+                  .legs = {{1000, 0}, {200, -10}, {800, 4}, {200, -10}, {1000, 0}},
+                  .start = 0,
+                  .end = 1600,
+                  .tolerance = 0,
+                  .rises = false,
+                  .noise = 0,
+                  .recorded = 0.5},
+        ClimbCase{.what = "a device that records a tenth more: the climb in its metres",
+                  .legs = {{4000, 0}, {2000, 7}, {1500, -6}},
+                  .start = 4400,
+                  .end = 6600,
+                  .tolerance = 150,
+                  .recorded = 1.1},
         // Quadratic work would run for hours on either of these.
         ClimbCase{"a million points", {{1.5e7, 5}}, 0, 1.5e7, 100},
         ClimbCase{"a million points at one place", {{1, 0}}, 0, 1, 1, false, 3, 0, 1e-6},
@@ -325,6 +411,17 @@
                {{1000, 0}, {1500, 6}, {500, -6}, {1000, 4}, {1000, -4}, {10000, 1.2}}, {1000, 3000},
                1000, 2500)));
 
+// A device that agrees with the track to the metre changes neither the climbs nor their figures.
+TEST(FindClimbs, AreTheSameWhereTheDeviceAgreesWithTheTrack) {
+    ClimbCase c = climbs("two climbs", {{1000, 0}, {3000, 6}, {1000, -6}, {1000, 6.5}},
+                         {1000, 5000}, 5000, 6000);
+    const std::vector<Climb> byTrack = findClimbs(rideOf(c).ride);
+    // Two empty lists would agree without showing anything.
+    ASSERT_EQ(byTrack.size(), c.starts.size());
+    c.recorded = 1;
+    expectSameClimbs(findClimbs(rideOf(c).ride), byTrack);
+}
+
 // ---- categories ----
 
 struct Threshold {
